When the filter test or the skipped-object test for texture drawing fails, the message often does not say which case broke: scales differing only in z read the same, and stray calls from any skipped state share one bare check. Failures should identify their case, and stray calls should be shown.

The filter test checks the size of `filter` with no message at all, and the two argument checks print only `row.x` and `row.y`. Scale z is supposed to have no effect, so the table has rows that differ only in z, and those are exactly the ones the message cannot tell apart. The skipped-object test has a similar problem: it draws with states 0, 1, 3, 4 and 5, then with the draw switch at 0, and looks at the log once at the end through `st().log.empty()`.

For the filter test I prefer one `SCOPED_TRACE` carrying x, y and z over a longer message on each check. A trace is attached to every failure in its scope, so it also covers the `ASSERT_EQ` on the size, which stops the test and therefore most needs to name its row. The trace has to come before that assertion. For the skipped objects I check inside the loop and name the state. I compare `calls()` with an empty list instead of testing `empty()`, because googletest then prints the targets and arguments that were logged. `calls()` yields one entry per log record, so the comparison passes exactly when the log is empty.

With a check per state, the log has to be cleared before each pass, otherwise calls from state 1 would also be blamed on states 3, 4 and 5. I clear it before `ready` rather than after, so anything logged while the object is being set up still counts, as it does today. The same applies before the switched-off draw. Its register comparison stays as it is.

Suppose a scale of 1, 1, 3 and a scale of 1, 1, NaN both get the wrong filter. Today both failures end in "1 1"; with the trace they read "scale 1, 1, 3" and "scale 1, 1, nan". If state 3 wrongly draws, the present check only reports that `st().log.empty()` is false, after all six draws. The new one fails in that pass with "state 3" and the calls it made, and the later states are still judged on their own. The expected behaviour of the draw routine is the same in both tests, so a program that passes now keeps passing.

@@ -127,26 +127,33 @@
         kit::plant_f32(kObj + TO_SCALE, {row.x, row.y, row.z});
         kit::call(0xABC8, {kObj});
         const auto filter = log_of(gfx_displaylist::TEX_FILTER);
+        // Names the whole row in every failure below, the size check included. z belongs in it
+        // because the first two rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "scale " << row.x << ", " << row.y << ", " << row.z);
         ASSERT_EQ(filter.size(), 1u);
-        EXPECT_EQ(filter[0].args[0], row.nearest ? 4u : 7u) << row.x << " " << row.y;
-        EXPECT_EQ(filter[0].args[1], row.nearest ? 0u : 1u) << row.x << " " << row.y;
+        EXPECT_EQ(filter[0].args[0], row.nearest ? 4u : 7u);
+        EXPECT_EQ(filter[0].args[1], row.nearest ? 0u : 1u);
     }
 }
 
 TEST_F(TextureDraw, ObjectsNotReadyOrSwitchedOffDrawNothing) {
-    // Every state from 0 to 5 except the ready state 2. The log is not cleared between passes, so
-    // the single check at the end covers all these calls and the switched-off one.
+    // Every state from 0 to 5 except the ready state 2. The log is cleared before each pass, so a
+    // failure names the state that drew, and comparing the calls prints what it drew.
     for (uint32_t s : {0u, 1u, 3u, 4u, 5u}) {
+        st().log.clear();
         ready(kObj, 0);
         psp_write32(kObj + TO_STATE, s);
         kit::call(0xABC8, {kObj});
+        EXPECT_EQ(calls(), std::vector<Call>()) << "state " << s;
     }
+    // Cleared once more, so calls of the last state are not blamed on the draw switch.
+    st().log.clear();
     ready(kObj, 0);
     psp_write32(kObj + TO_DRAW, 0);
     const kit::Preserved regs = kit::preserved();
     kit::call(0xABC8, {kObj});
     EXPECT_TRUE(regs == kit::preserved());
-    EXPECT_TRUE(st().log.empty());
+    EXPECT_EQ(calls(), std::vector<Call>()) << "ready but switched off";
 }
 
 TEST_F(TextureDraw, TwoObjectsEachEmitTheirOwnSequence) {
